Every page the plotter job tests draw on is square, has the same resolution both ways and has no margins. A context that confuses width with height, one resolution with the other, or the printable area with the whole sheet could still give the expected text and measures. Real rolls and sheets are oblong and have margins, and such a slip would cut a sign at the wrong place or size. The tests should also check the command text on oblong pages, on pages with unequal resolutions and on pages with margins, as well as the measures the context reports for an oblong sheet.

The page these tests draw on comes from Metrics, and that helper ties everything together. It sets m.dpiX and m.dpiY to the same dpi argument, m.horzRes and m.vertRes to 1000, and m.physWidth and m.physHeight to 1000 as well. The two offsets stay at their default of 0. The only freedom a test has is the resolution, and that moves both axes at once.

This matters because a plotter context has to make several choices between look-alike fields. It turns rows upside down with the printable height, clips x against the printable width, and scales each axis by its own resolution. With the page from Metrics, the wrong field holds the same number as the right one, so a mix-up leaves the text unchanged. The tests then prove the arithmetic but not which field feeds it.

A concrete input shows the gap. A horizontal stroke on row 100 of the 1000 by 1000 page at 1016 dpi lands at y = 999 - 100 = 899. If the flip used horzRes instead of vertRes, it would still be 899. On a page 2000 dots wide and 500 high the right answer is 499 - 100 = 399, while the confused one is 1999 - 100 = 1899. Only the second page tells the two apart.

The same holds for resolution. On a 1000 by 1000 page with 1016 dpi across and 508 dpi down, row 100 must come out at 899 * 1016 / 508 = 1798, because each vertical dot is worth two plotter units. A context that scaled y by dpiX would write 899. With one dpi for both directions, no test can see that difference.

I want the page to be a full choice, so I add PageMetrics, which takes the two sides and the two resolutions separately, and WithMargins, which keeps the printable area and puts it on a larger sheet. The margins are 50, 30, 80 and 60 dots for left, top, right and bottom, all different, so that swapping any two of them shows up as well. I leave Metrics as it is, since the existing expectations are worked out for its square page and should not move.

The fixture's Job helper takes an int dpi and builds Metrics(dpi) itself, which is the second thing that locks the page. I let it take a tagDeviceMetrics instead, with Metrics() as the default, so the default page is the one it uses today. The loop over the stroke cases then passes Metrics(c.dpi), which produces exactly the context it gets now. The existing table therefore keeps its columns and its expected bytes.

The alternative would be to swap the dpi column of StrokeCase for a whole page. That would touch every row of a long table only to repeat the same square page in nearly all of them. A second small struct, PageCase, is clearer: in the stroke table the drawing varies, and in the new table the page varies while the drawing stays the same. Reading down the new expectations shows directly what each property of the page does to the text.

The drawing is a cross: one stroke along row 100 from x = -100 to 3000, and one down column 300 from y = -100 to 3000. Both run past every edge of every page in the table, so the ends written to the job are the clipping limits themselves. The wide page gives PU0,399;PD1999,399 and then PU300,499;PD300,0. The tall 500 by 2000 page gives PU0,1899;PD499,1899 and then PU300,1999;PD300,0. All four limits of the printable area appear in each result.

I choose 508 and 254 dpi on purpose. They divide 1016 into factors of 2 and 4, so the expected numbers are exact and rounding plays no part. The rounding rule already has its own worked figure, 675.6 written as 676, in the comment inside Metrics. Mixing it into these cases would make a failure harder to read.

The margin case needs more thought. The class describes y as running upwards from the bottom of the printable area and clips strokes to that area, so margins should not shift the strokes. I expect the same text as for a page without margins: row 100 at 899 and the right edge at 999. For x the description is less explicit, but the origin is probably the left edge of the printable area for the same reason. A last case combines an oblong area, two resolutions and margins, so that an error which only appears when they meet is caught too.

The measures have the same weakness. The test of GetDeviceCaps checks a LOGPIXELSX of 600, a VERTRES of 1000 and a HORZSIZE of 42, and says nothing of the other indices. I add a context on a sheet of 2000 by 500 dots at 300 by 600 dpi, with margins, and ask it for both resolutions, both printable sides, both sheet sides, both offsets and both sizes in millimetres. All ten expected values differ, so no index can return another one's field and still pass.

The millimetre values need care, because the existing check only shows that 42.3 becomes 42, which fits rounding and truncation alike. On the new sheet the width is 2000 / 300 * 25.4 = 169.3 mm and the height is 500 / 600 * 25.4 = 21.2 mm, so 169 and 21 hold under either rule. I do not want these checks to decide a rounding question that nothing here settles. The summary at the top of the file also gains a mention of page shapes, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * reaches its queue. A job runs from StartDoc through its pages to EndDoc, which hands over the
  * data and returns the number used to read the queued files back from FixturePrinters. Strokes are
  * clipped to the page, turned upside down and scaled to 1016 units per inch, and pens are reduced
- * to two classes. Further tests cover page ends, device modes, unusable queues and aborted jobs.
+ * to two classes. Further tests cover oblong pages and margins, page ends, device modes, unusable
+ * queues and aborted jobs.
  */
 #include <filesystem>
 #include <functional>
@@ -30,6 +31,29 @@
     return m;
 }
 
+// A page whose sides and resolutions may differ, so that a value taken from the wrong axis shows.
+// The whole sheet is printable.
+tagDeviceMetrics PageMetrics(int horzRes, int vertRes, int dpiX, int dpiY)
+{
+    tagDeviceMetrics m;
+    m.dpiX = dpiX;
+    m.dpiY = dpiY;
+    m.horzRes = m.physWidth = horzRes;
+    m.vertRes = m.physHeight = vertRes;
+    return m;
+}
+
+// The same printable area on a larger sheet. The margins are 50 dots on the left, 30 at the top,
+// 80 on the right and 60 at the bottom.
+tagDeviceMetrics WithMargins(tagDeviceMetrics m)
+{
+    m.offsetX = 50;
+    m.offsetY = 30;
+    m.physWidth += 50 + 80;
+    m.physHeight += 30 + 60;
+    return m;
+}
+
 // Takes a vector so that the cases can write their points in braces.
 void Line(DeviceContext& dc, std::vector<CPoint> points)
 {
@@ -50,12 +74,12 @@
     PlotterJobDCTest() { printers.AddCutter("Cutter", "Corvane NB-18"); }
 
     // Runs one job of one page and returns what reached the queue.
-    std::string Job(const std::function<void(DeviceContext&)>& draw, int dpi = 1016)
+    std::string Job(const std::function<void(DeviceContext&)>& draw, const tagDeviceMetrics& page = Metrics())
     {
         // A fresh context for each job keeps the pen class and current position of one case out of
         // the next. The checks are EXPECTs because an ASSERT cannot be used in a function that
         // returns a value.
-        CPlotterJobDC dc("Cutter", Metrics(dpi), nullptr);
+        CPlotterJobDC dc("Cutter", page, nullptr);
         EXPECT_GT(dc.StartDoc("job"), 0);
         EXPECT_GT(dc.StartPage(), 0);
         dc.SelectPen(kBlack);
@@ -75,6 +99,13 @@
     const char* name;
     std::function<void(DeviceContext&)> draw;
     int dpi;
+    const char* bytes;
+};
+
+// One page, and the exact text that the same drawing gives on it.
+struct PageCase {
+    const char* name;
+    tagDeviceMetrics page;
     const char* bytes;
 };
 
@@ -209,7 +240,32 @@
     };
     for (const StrokeCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Job(c.draw, c.dpi), c.bytes);
+        EXPECT_EQ(Job(c.draw, Metrics(c.dpi)), c.bytes);
+    }
+}
+
+TEST_F(PlotterJobDCTest, EachAxisFollowsItsOwnSideAndResolutionOfThePrintableArea)
+{
+    // Both strokes run past every page below, so their ends are the edges of the printable area.
+    const auto cross = [](DeviceContext& dc) {
+        Line(dc, {{-100, 100}, {3000, 100}});
+        Line(dc, {{300, -100}, {300, 3000}});
+    };
+    const PageCase cases[] = {
+        {"a wide page", PageMetrics(2000, 500, 1016, 1016), "IN;SP1;PU0,399;PD1999,399;PU300,499;PD300,0;PU;"},
+        {"a tall page", PageMetrics(500, 2000, 1016, 1016), "IN;SP1;PU0,1899;PD499,1899;PU300,1999;PD300,0;PU;"},
+        // At 508 dpi a dot is two plotter units, at 254 dpi four.
+        {"coarser rows", PageMetrics(1000, 1000, 1016, 508), "IN;SP1;PU0,1798;PD999,1798;PU300,1998;PD300,0;PU;"},
+        {"coarser columns", PageMetrics(1000, 1000, 508, 1016), "IN;SP1;PU0,899;PD1998,899;PU600,999;PD600,0;PU;"},
+        // Strokes are measured from the printable area, so the margins do not move them.
+        {"margins", WithMargins(PageMetrics(1000, 1000, 1016, 1016)),
+         "IN;SP1;PU0,899;PD999,899;PU300,999;PD300,0;PU;"},
+        {"all of it together", WithMargins(PageMetrics(2000, 500, 508, 254)),
+         "IN;SP1;PU0,1596;PD3998,1596;PU600,1996;PD600,0;PU;"},
+    };
+    for (const PageCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Job(cross, c.page), c.bytes);
     }
 }
 
@@ -350,6 +406,19 @@
     EXPECT_EQ(dc.GetDeviceCaps(LOGPIXELSX), 600);
     EXPECT_EQ(dc.GetDeviceCaps(VERTRES), 1000);
     EXPECT_EQ(dc.GetDeviceCaps(HORZSIZE), 42);  // 1000 dots at 600 dpi: 42.3 mm
+
+    // On this sheet no two measures are equal, so none can stand in for another.
+    CPlotterJobDC oblong("Cutter", WithMargins(PageMetrics(2000, 500, 300, 600)), nullptr);
+    EXPECT_EQ(oblong.GetDeviceCaps(LOGPIXELSX), 300);
+    EXPECT_EQ(oblong.GetDeviceCaps(LOGPIXELSY), 600);
+    EXPECT_EQ(oblong.GetDeviceCaps(HORZRES), 2000);
+    EXPECT_EQ(oblong.GetDeviceCaps(VERTRES), 500);
+    EXPECT_EQ(oblong.GetDeviceCaps(PHYSICALWIDTH), 2130);
+    EXPECT_EQ(oblong.GetDeviceCaps(PHYSICALHEIGHT), 590);
+    EXPECT_EQ(oblong.GetDeviceCaps(PHYSICALOFFSETX), 50);
+    EXPECT_EQ(oblong.GetDeviceCaps(PHYSICALOFFSETY), 30);
+    EXPECT_EQ(oblong.GetDeviceCaps(HORZSIZE), 169);  // 2000 dots at 300 dpi: 169.3 mm
+    EXPECT_EQ(oblong.GetDeviceCaps(VERTSIZE), 21);   // 500 dots at 600 dpi: 21.2 mm
 }
 
 }  // namespace
